With -O, a word AND, OR or XOR with a constant still spends an instruction on a constant byte of 0x00 or 0xFF, although such a byte leaves the operand byte alone, complements it or fixes the result. Equality tests do the same, and a test against 0xFFFF compares the two bytes separately. Byte operations already have short forms for these constants. Please give word logic and equality tests equally short code under -O. Results must stay the same, reads of external memory and special function registers must still happen, and code without -O must not change.

The file already knows what a constant byte of 0x00 or 0xFF does to an operation. ByteShortcuts lists it per node kind: keep the left operand, fill the byte with a fixed value, or use a one-byte accumulator instruction such as CPL A. The lookup takes a whole node, though, and reads only Low(node->right), so it fits byte operations. A word constant has two bytes, and each of them can be one of these special values independently of the other.

CodeBinaryOp shows the cost. For the low byte it loads the left operand and then calls CodeOp(lowFamily, r, Low(right)), whatever the constant is. For the high byte it does the same with High(right), or with an immediate 0 when the right operand has no high byte. So a word OR with a byte as its right operand always ends in ORL A,#0x00 on the high byte, even when the left operand is a byte too.

Take w OR 0x8000 with w at 0x30 and the result at 0x32. The present lines give MOV A,0x30; ORL A,#0x00; MOV 0x32,A; MOV A,0x31; ORL A,#0x80; MOV 0x33,A. The ORL with 0x00 takes two bytes and does nothing. With the shortcut applied to each byte, that instruction disappears and the other five stay. For w = 0x1234 both sequences leave 0x9234.

I want to reuse the table instead of writing a second list of special constants. The lookup becomes one by kind and byte value, and the node version calls it, so the byte forms behave as before. CodeBinaryOp and CodeCompareEqual work with opcode families, so a small function maps a family back to its kind through ArithmeticForms. It accepts only the rows from NodeAnd on, only an immediate operand, and only when OptimizeWanted() holds.

Addition and subtraction have to stay out of this. ADD A,#0x00 looks useless, but it clears the carry that the high byte's ADDC then consumes, and INC A sets no carry at all. ANL, ORL and XRL leave the carry alone, as do CPL A and loading A with a constant, so swapping one for the other inside a word operation is safe.

The fill case saves more, because the left byte does not matter. For w AND 0xFF00 the low byte is 0 whatever w holds, so its load can go as well, and the high byte's ANL A,#0xFF disappears. With w = 0x12FF the result is 0x1200 either way. I do not want to drop a read that a device might answer, however. The load is skipped only when the left byte is in the accumulator pair, in internal RAM below 0x80, or behind a register form. External memory and special function registers are still read, and the fixed value then overwrites A.

Skipping the high byte's load needs care when the target is the accumulator pair. There the low result sits in A and must be parked in B before A is used for the high byte. The present code does this with an explicit XCH A,B, or through the load itself when the left operand is already in A. The new branch has to do that exchange in both situations. For any other target the low result is already stored, so nothing is needed before A is filled.

That branch also comes before the one for a left operand without a high byte. For OR with a constant high byte of 0xFF, the old path switches family to FamilyMovA and loads 0xFF; the new one keeps the family and fills A with 0xFF, which is the same byte. When the read has to be kept, control still goes through the existing branches, and the operation at the end produces the right value from whatever they leave in A.

CodeCompareEqual has the same waste in its XRL instructions. XRL A,#0x00 can go, since A is zero exactly when the operand byte is. XRL A,#0xFF becomes CPL A, which is one byte shorter and gives the same value. The low-byte XRL is also the one that byte comparisons use, so those become shorter too. That fits the function's promise, which is only that A is 0 exactly when the operands are equal.

The comparison with zero already has a form without a jump: it ORs the two bytes. The counterpart for 0xFFFF is to AND them and complement the result. With w at 0x30, the present code loads the low byte, applies XRL A,#0xFF, jumps if the bytes differ, and repeats the XRL for the high byte: ten bytes in all. The new code is MOV A,0x30; ANL A,0x31; CPL A, which is five. For w = 0xFFFF, A ends as 0x00; for w = 0xFF7F the AND gives 0x7F or less and the complement is nonzero, here 0x80. The conditions on the operand's location stay those of the zero case.

I considered removing these instructions after code generation instead. Here, however, the operand and the family are both known, and the unneeded load and the exchange with B can be decided together. The routine optimizer behind -O may already clean up some of these sequences, so the saving in the final code is probably smaller in places than the counts above. Existing tests that compare exact -O bytes for such constants still have to be checked.

Tests should pin w OR 0x8000, w AND 0xFF00 and w XOR 0xFFFF, each into a direct cell and into the accumulator pair, because the pair is where a missing exchange would show. A left operand in external memory with AND 0xFF00 should still show both reads. For equality, 0xFFFF should be tried against 0xFFFF, 0xFF7F and 0x7FFF, and one constant such as 0x1200 should cover a zero low byte. Running the same trees without -O should give the old bytes, because every new path asks OptimizeWanted() first.

@@ -295,7 +295,8 @@
 };
 static_assert(ArithmeticForms[NodeXor - NodeAdd].kind == NodeXor, "one row per kind from NodeAdd");
 
-// What a byte operation with a constant right operand k becomes.
+// What a byte operation with a constant right operand k becomes; the logic
+// operations of a word use the same rows byte by byte (-O).
 enum class Shortcut : uint8_t {
   Left,   // the left operand itself
   Fill,   // the byte in value, whatever the left operand is
@@ -322,11 +323,40 @@
     {NodeXor, 0xFF, Shortcut::AccOp, OpCplA},
 };
 
+const ByteShortcut* FindByteShortcut(uint32_t kind, uint8_t k) {
+  for (const ByteShortcut& row : ByteShortcuts)
+    if (row.kind == kind && row.k == k) return &row;
+  return nullptr;
+}
+
 const ByteShortcut* FindByteShortcut(const Node* node) {
-  if (!IsConst(node->right)) return nullptr;
-  for (const ByteShortcut& row : ByteShortcuts)
-    if (row.kind == node->kind && row.k == Low(node->right)) return &row;
+  return IsConst(node->right) ? FindByteShortcut(node->kind, Low(node->right)) : nullptr;
+}
+
+// The shortcut of ANL, ORL or XRL on A with the constant byte k at r (-O).
+// ADD, ADDC and SUBB get none: the next byte of a word takes their carry.
+const ByteShortcut* FindLogicShortcut(uint8_t family, Location r, uint8_t k) {
+  if (!OptimizeWanted() || r != LocImmediate) return nullptr;
+  for (const ArithmeticForm& form : ArithmeticForms)
+    if (form.kind >= NodeAnd && form.lowFamily == family) return FindByteShortcut(form.kind, k);
   return nullptr;
+}
+
+// CodeOp, or the shortcut that leaves the same byte in A.
+void CodeOpOrShortcut(uint8_t family, Location r, uint8_t k) {
+  const ByteShortcut* row = FindLogicShortcut(family, r, k);
+  if (row == nullptr) return CodeOp(family, r, k);
+  if (row->action == Shortcut::Fill) CodeLoadImm(LocAcc, row->value);
+  if (row->action == Shortcut::AccOp) Code1(row->value);
+}
+
+// Whether the left operand's byte at l need not be loaded, as the operation
+// fills A whatever it is. External memory and special function registers
+// are read all the same: a device may answer there.
+bool SkipsLeftByte(uint8_t family, Location l, Location r, uint8_t k) {
+  const ByteShortcut* row = FindLogicShortcut(family, r, k);
+  if (row == nullptr || row->action != Shortcut::Fill) return false;
+  return l == LocAcc || l < 0x80 || IsRegisterLoc(l);
 }
 
 // The byte forms that need no second operand; false when none applies.
@@ -857,8 +887,8 @@
   const Location dptrTarget = target;
   if (viaPair) target = LocAcc;
   if (pre != 0) Code1(pre);
-  CodeLoadAcc(l, Low(left));
-  CodeOp(lowFamily, r, Low(right));
+  if (!SkipsLeftByte(lowFamily, l, r, Low(right))) CodeLoadAcc(l, Low(left));
+  CodeOpOrShortcut(lowFamily, r, Low(right));
   CodeStoreAcc(target);
   if (size <= 1) return;
   if (node->out <= 1) {
@@ -866,7 +896,12 @@
     return CodeLoadImm(target, 0);
   }
   uint8_t family = highFamily;
-  if (left->out <= 1) {
+  const Location rightHigh = right->out > 1 ? r : LocImmediate;
+  const uint8_t highImm = right->out > 1 ? High(right) : uint8_t{0};
+  if (SkipsLeftByte(highFamily, l, rightHigh, highImm)) {
+    // No high byte to fetch, but the pair's low result still waits in B.
+    if (target == LocAcc) Code2(OpXchA, LocB);
+  } else if (left->out <= 1) {
     if (target == LocAcc) Code2(OpXchA, LocB);
     // OR and XOR of a missing high byte give the right operand's high byte.
     if ((highFamily == FamilyOrl || highFamily == FamilyXrl) && right->out > 1)
@@ -881,13 +916,13 @@
     CodeLoadAcc(l, High(left));
   }
   if (right->out <= 1) {
-    CodeOp(family, LocImmediate, 0);
+    CodeOpOrShortcut(family, LocImmediate, 0);
   } else {
     NextByte(r);
     if (family == FamilyMovA)
       CodeLoadAcc(r, High(right));
     else
-      CodeOp(family, r, High(right));
+      CodeOpOrShortcut(family, r, High(right));
   }
   NextByte(target);
   CodeStoreAcc(target);
@@ -900,15 +935,19 @@
   Location r = CompileRightOperand(node, free, free);
   Location l = CompileLeftOperand(node, free, r);
   CodeLoadAcc(l, Low(left));
-  // A word is 0 exactly when its two bytes ORed are (-O): no jump between.
-  const bool wordAgainstZero = OptimizeWanted() && IsConst(right) && right->value == 0 && left->out > 1 &&
-                               OperandWidth(node) > 1 &&
-                               (IsDirectLoc(l) || IsRegisterLoc(l));
-  if (wordAgainstZero) {
+  // A word is 0 exactly when its two bytes ORed are, and 0xFFFF exactly when
+  // its two bytes ANDed are 0xFF (-O): no jump between.
+  const bool againstOnes = right->value == 0xFFFF;
+  const bool bytesAtOnce = OptimizeWanted() && IsConst(right) && (right->value == 0 || againstOnes) &&
+                           left->out > 1 && OperandWidth(node) > 1 &&
+                           (IsDirectLoc(l) || IsRegisterLoc(l));
+  if (bytesAtOnce) {
     NextByte(l);
-    return CodeOp(FamilyOrl, l, 0);
-  }
-  CodeOp(FamilyXrl, r, Low(right));
+    CodeOp(againstOnes ? FamilyAnl : FamilyOrl, l, 0);
+    if (againstOnes) Code1(OpCplA);
+    return;
+  }
+  CodeOpOrShortcut(FamilyXrl, r, Low(right));
   if (OperandWidth(node) <= 1) return;
   // Low bytes that differ leave A nonzero: the high bytes need no look.
   Label differ = NewLabel();
@@ -921,7 +960,7 @@
     CodeLoadAcc(l, High(left));
     if (right->out > 1) {
       NextByte(r);
-      CodeOp(FamilyXrl, r, High(right));
+      CodeOpOrShortcut(FamilyXrl, r, High(right));
     }
   }
   CodeLabel(differ);
